When an HTTP request fails, the error says too little to act on. A failed transfer gives libcurl's sentence but not its code, how far the request got, or when. A request that cannot be set up always reports lack of memory, whatever the cause, and does not name itself. If libcurl's multi interface breaks down while several requests run, the rest vanish without any result. Failures should name the request, the real cause and the progress made, after the present wording. On such a breakdown, finished requests should still deliver their results, and the unfinished ones should each get an error.

I start from what a person reading a failure can learn today. `Transfer::result` builds its error text from the method, the URL and one sentence, which is either `errbuf` or the generic `curl_easy_strerror(rc)`. For a request with a timeout that sentence says that time ran out. It does not reliably say whether the time went into the name lookup, the connection, the TLS handshake or waiting for a peer that had accepted the request. Those cases have different remedies, and libcurl already holds the figures that separate them.

The second weakness is in setup. In `httpDoAll`, one condition covers a missing multi handle, a failed `prepare` and a `curl_multi_add_handle` that answered something other than `CURLM_OK`. All three lead to `kNoMemory`, so a `CURLMcode` with a different meaning is thrown away and the reader is told about memory. `httpDo` reports the same fixed error when `prepare` fails. Neither text names the request, which matters most when several run side by side.

A related gap is in `httpGlobalInit`, which drops the return value of `curl_global_init`. If that call fails, the likely consequence is that no easy handle can be created afterwards, and that again appears as lack of memory. Since the function returns void and several programs call it, I do not want to alter its signature. Remembering the code in a file-local variable is enough, and `setupError` can add it when it is not `CURLE_OK`.

The third gap is silence. When `curl_multi_perform` or `curl_multi_poll` fails, `httpDoAll` simply returns. The requests still running never reach `done`, and the caller cannot tell this from a normal return. The declared contract gives three reasons to return: all requests have ended, `done` said stop, or `cancelled` said so. A breakdown of the multi interface is none of these, so reporting it through `done` fits what callers are already promised.

For the transfer details I considered turning on libcurl's verbose output and collecting it. That would produce many lines per request, including request headers that do not belong in an error text, and it would need a new callback and a place to write to. `Error` carries a single text, and this file has no logger of its own. A short tail in brackets, read with `curl_easy_getinfo` only after a failure, puts the facts where callers already look and adds nothing to a successful request.

The tail comes from a new method, `Transfer::progress`. It gives the total time, then the time at which each step was completed: lookup, connection, TLS, readiness to send, first byte. libcurl keeps a time at zero until its step is reached, so I skip the zeros, and the last step named shows roughly where the transfer stood. I test the value in microseconds and only then divide by 1000. A step that took 400 microseconds therefore appears as "at 0 ms" and does not disappear, which would wrongly suggest that it never happened.

I prefer listing the steps to printing one computed phase. After a followed redirect, libcurl adds up the times of the hops, so a nonzero first-byte time can come from an earlier answer. A single word such as "connecting" would then be wrong with great confidence. The raw times together with the number of redirects leave that judgement to the reader, and the comment above the table says why.

The remaining details are the peer's address and port, whether a proxy was used, the redirect count, and the last status with the number of body bytes. For the proxy I only say that there was one, because a proxy string may contain a user name and password. The byte count has to come from `CURLINFO_SIZE_DOWNLOAD_T` and not from `got.body.size()`, because by the time the error is built the body has already been moved into the response.

Take a GET that ends with `CURLE_OPERATION_TIMEDOUT`, which is code 28, and suppose `errbuf` is empty. The present text is "GET <url>: Timeout was reached". If the lookup finished after 3 ms, the connection after 45 ms and nothing more was reached by 5000 ms, the new text is "GET <url>: Timeout was reached [curl 28, after 5000 ms, name looked up at 3 ms, connected at 45 ms]", with the peer added before the closing bracket if libcurl knows it. For an HTTPS URL the reader can now suspect the handshake and not the network path.

The old wording stays at the front and the new part only follows it. A caller that searches for a piece of libcurl's sentence keeps finding it. One that compared the complete text would notice the difference, and that still has to be checked, though such a comparison is improbable when the text contains the URL. The condition that treats a body cut at `maxBody` as a success is untouched, so no request changes from success to failure.

For a setup failure I keep the existing memory text where there is no handle, since it is still the best guess there, and put the request in front of it. If the global initialisation had failed, the reason continues with "(curl_global_init: ...)" and libcurl's own words. A refused `curl_multi_add_handle` gets the function's name, the text from `curl_multi_strerror` and the numeric code. The null entry in `transfers` remains, because the later index lookup depends on it.

For a breakdown, suppose three requests where the one at index 0 has been reported, index 1 could not be set up, and index 2 is running when `curl_multi_perform` answers `CURLM_OUT_OF_MEMORY`, code 3. At present the function returns and index 2 is never mentioned. With the new lines `failRest` skips index 0 because its handle is null and index 1 because its entry is null. It then gives `done` an error for index 2 that contains "curl_multi_perform: Out of memory (3)" and the progress so far. If `done` returns true, the reporting stops there, as it does elsewhere.

The order around `curl_multi_perform` needs care. A transfer may have completed in the very call that reports the failure, and its message may already be queued. I therefore keep the code, read the queue as usual, and only then call `failRest`. A finished request gets its real result and not a blanket error, and its handle is reset in that loop, so it cannot be reported twice. After a failed `curl_multi_poll` there is nothing new to read, and `failRest` can run at once. Cancelling stays silent, because the caller asked for it.

A test can pin down the reachable part without a faulty libcurl. A request to a closed local port should give an error that starts with the method and URL and contains "[curl 7, after ", and it should not contain "connected at". A server that accepts and never answers, with a short timeout, should give "[curl 28" together with "connected at" and no "first byte at". The batch call should show the same tail for its failing index. Failures of the multi interface itself are hard to provoke from outside, so I would check those branches by reading them.

@@ -17,10 +17,37 @@
 
 namespace nerio::base {
 
+namespace {
+
+// What libcurl's global initialisation answered. Written once inside httpGlobalInit, so whoever
+// has called that function may read it.
+CURLcode globalInitCode = CURLE_OK;
+
+// An error text that begins with the request it belongs to.
+Error requestError(const HttpRequest& req, const std::string& reason) {
+  return Error::make(req.method + " " + req.url + ": " + reason);
+}
+
+// The error of a request that never started. A failed global initialisation is the likely cause
+// behind any other reason, so it is named too when there was one.
+Error setupError(const HttpRequest& req, std::string reason) {
+  if (globalInitCode != CURLE_OK)
+    reason += std::string(" (curl_global_init: ") + curl_easy_strerror(globalInitCode) + ")";
+  return requestError(req, reason);
+}
+
+// The reason text for a call of the multi interface that failed with `code`.
+std::string multiFailure(const char* function, CURLMcode code) {
+  return std::string(function) + ": " + curl_multi_strerror(code) + " (" +
+         std::to_string(static_cast<int>(code)) + ")";
+}
+
+}  // namespace
+
 void httpGlobalInit() {
   static std::once_flag once;
   // Threads that arrive during the first call wait here until the initialisation has finished.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { globalInitCode = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 namespace {
@@ -74,6 +101,46 @@
     return true;
   }
 
+  // How far the transfer got, for the tail of an error text. Needs the handle.
+  std::string progress() const {
+    CURL* c = handle.get();
+    curl_off_t total = 0;
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total);
+    std::string s = "after " + std::to_string(total / 1000) + " ms";
+    // libcurl leaves a time at zero until its step is reached, so the last one named tells where
+    // the transfer stood. Followed redirects add their times up; their number is given below.
+    struct Step {
+      const char* name;
+      CURLINFO info;
+    };
+    static constexpr Step kSteps[] = {
+        {"name looked up", CURLINFO_NAMELOOKUP_TIME_T}, {"connected", CURLINFO_CONNECT_TIME_T},
+        {"TLS ready", CURLINFO_APPCONNECT_TIME_T},      {"ready to send", CURLINFO_PRETRANSFER_TIME_T},
+        {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+    };
+    for (const Step& step : kSteps) {
+      curl_off_t at = 0;
+      curl_easy_getinfo(c, step.info, &at);
+      if (at > 0) s += std::string(", ") + step.name + " at " + std::to_string(at / 1000) + " ms";
+    }
+    const char* ip = nullptr;
+    long port = 0;
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port);
+    if (ip && *ip) s += std::string(", peer ") + ip + " port " + std::to_string(port);
+    // Only the fact: the proxy's address may carry a user name and a password.
+    if (!req->proxy.empty()) s += ", through a proxy";
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) s += ", redirects " + std::to_string(redirects);
+    long status = 0;
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    if (status > 0) s += ", HTTP " + std::to_string(status) + " with " + std::to_string(bytes) + " body bytes";
+    return s;
+  }
+
   // The result once the transfer ended with `rc`.
   Result<HttpResponse> result(CURLcode rc) {
     Result<HttpResponse> r;
@@ -88,7 +155,8 @@
       // errbuf has the more specific text when libcurl filled it; the generic one stands in when
       // it is empty.
       std::string msg = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-      r.err = Error::make(req->method + " " + req->url + ": " + msg);
+      msg += " [curl " + std::to_string(static_cast<int>(rc)) + ", " + progress() + "]";
+      r.err = requestError(*req, msg);
     }
     return r;
   }
@@ -101,7 +169,7 @@
 Result<HttpResponse> httpDo(const HttpRequest& req) {
   httpGlobalInit();
   Transfer t;
-  if (!t.prepare(req)) return {{}, kNoMemory};
+  if (!t.prepare(req)) return {{}, setupError(req, kNoMemory.str())};
   return t.result(curl_easy_perform(t.handle.get()));
 }
 
@@ -129,12 +197,18 @@
   size_t running = 0;
   for (size_t i = 0; i < reqs.size(); ++i) {
     auto t = std::make_unique<Transfer>();
-    if (!multi || !t->prepare(reqs[i]) || curl_multi_add_handle(multi.get(), t->handle.get()) != CURLM_OK) {
+    Error failed;
+    if (!multi || !t->prepare(reqs[i])) {
+      failed = setupError(reqs[i], kNoMemory.str());
+    } else if (const CURLMcode added = curl_multi_add_handle(multi.get(), t->handle.get()); added != CURLM_OK) {
+      failed = setupError(reqs[i], multiFailure("curl_multi_add_handle", added));
+    }
+    if (failed) {
       // The null entry keeps transfers in step with reqs, so an index means the same request in
       // both.
       t->handle.reset();
       transfers.push_back(nullptr);
-      if (done(i, {{}, kNoMemory})) return;
+      if (done(i, {{}, failed})) return;
       continue;
     }
     // The finished handle gives this index back, which leads to its Transfer and tells the caller
@@ -143,12 +217,21 @@
     transfers.push_back(std::move(t));
     ++running;
   }
+  // Gives each request still running an error, for when the multi interface itself has failed and
+  // can carry none of them on. Stops early when `done` has what it needs.
+  const auto failRest = [&](const std::string& reason) {
+    for (size_t i = 0; i < transfers.size(); ++i) {
+      const Transfer* t = transfers[i].get();
+      if (!t || !t->handle) continue;
+      if (done(i, {{}, requestError(reqs[i], reason + " [" + t->progress() + "]")})) return;
+    }
+  };
   // The cancel question is asked between waits this long at most.
   constexpr int kSliceMs = 50;
   while (running > 0) {
     if (cancelled && cancelled()) return;
     int stillRunning = 0;
-    if (curl_multi_perform(multi.get(), &stillRunning) != CURLM_OK) return;
+    const CURLMcode ran = curl_multi_perform(multi.get(), &stillRunning);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -166,9 +249,20 @@
       --running;
       if (done(i, std::move(r))) return;
     }
+    // Looked at only now, so that transfers which had already ended got their own results above.
+    if (ran != CURLM_OK) {
+      failRest(multiFailure("curl_multi_perform", ran));
+      return;
+    }
     // Wakes early on socket activity; after the last transfer the wait is skipped, so the function
     // returns without delay.
-    if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, kSliceMs, nullptr) != CURLM_OK) return;
+    if (running > 0) {
+      const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, kSliceMs, nullptr);
+      if (waited != CURLM_OK) {
+        failRest(multiFailure("curl_multi_poll", waited));
+        return;
+      }
+    }
   }
 }
 
